The export reading test should cover more of what the reader must withstand. Its comment promises rows that share every value, but `id` is unique, so a reader that collapses equal rows would pass. Another session only rewrites rows in place: none are deleted or added during an export. The single key tried is one integer column, and no check says whether the table was read by key or in one pass. Please cover real duplicates, deletions and additions between units, a composite key with text in it, and the reading mode. The present checks must stay.

The keyless and keyed cases share one helper, `ExportWhileRowsMove`. It creates `h9r_src`, exports it with `portion_read` at 250 and `portion_write` at 100, lets `other_` run an UPDATE after each unit, and loads the file into `h9r_dst`. The idea is sound, but the helper fixes the table's shape, its contents and the disturbance in one body, so the cases can vary only in whether there is a primary key.

The first weakness is in the data. The comment above the INSERT says that some rows share every value and must come out as many times as they are there. The INSERT selects `g` itself as `id`, so all 3000 rows differ. For g = 1 the row is (1, 1, 'row 1'), and no other g produces it. `Lost` and `Doubled` use EXCEPT ALL, which does count multiplicity, but there is no multiplicity in the table for them to count.

In the keyless case I therefore take `id` as `g % 1000` and derive the other columns so that they depend on that value alone. With g = 1, 1001 and 2001 the row is now (1, 1, 'row 1') three times. With g = 500, 1500 and 2500 it is (500, 0, NULL) three times. There are 1000 distinct rows in 3000, so a reader that merged equal rows would show up in the row count and in `Lost`. The keyed table has to keep `id` equal to `g`, because its primary key forbids repeats.

The second weakness is the disturbance. `SET note = note` moves a row to a new place without changing the set of rows. That catches paging by physical position, but it leaves out the other promise of reading by key, that rows deleted or added meanwhile do not shift what is read. An offset is just as fragile there. Suppose 200 rows are written and then deleted: a second page at offset 250 would begin at `id` 451 instead of 251, and 200 rows would be missing from the file.

I make the disturbance a function that receives the running export and the unit number. The rewriting of rows becomes one such function, `MoveRows`, with the same UPDATE as today. A `std::function` is enough here. A flag or an enum in the helper would force it to know every kind of disturbance, whereas a case with its own interference can now state it where it is used.

For the keyed table the new disturbance deletes the ids from 1 to `CopyOff()` and inserts one row whose id is zero or negative. Since this table is read in `id` order, exactly the ids up to `CopyOff()` are in the file at that moment. The added row sorts before every key already taken, so no later portion may return it. The expected file is therefore the 3000 rows that existed before the export. I insert only behind the last key, because a row added ahead of it may properly be read, and its presence would depend on timing within a portion.

Both new disturbances wait until `CopyOff()` is above zero. A written row proves that the reader is already open. Without that condition the cases would depend on the first call of `CopyData` both opening the source and writing rows, which is probably so but is not what they are meant to check.

A table read in one pass has a matching property. The pass is a single statement, and PostgreSQL gives a statement one snapshot, so rows deleted after it has begun still belong to its result. The simplest strong test is to delete the whole table once the first rows are written and still expect all 3000 in the file. I also check that the source is empty at the end, and in the keyed case that the late rows are in it, so that neither case can pass because its disturbance never ran.

Once rows are deleted, `h9r_src` can no longer serve as the reference for `Lost` and `Doubled`. I keep a copy, `h9r_before`, made before the export starts, and compare the file with that. For the two existing cases this is as strict as before, because their UPDATE leaves every value as it was and the copy equals the source at the end. The new table also has to join both DROP statements, or a second case would fail when it tries to create it.

The third gap is the key. An integer key tests one kind of value and a condition with one term. `TKeyType` distinguishes text from numbers, and text goes into the condition as a literal, so an apostrophe in it matters. I add a key over (`code`, `id`) with codes such as "it's 0", declared in a different order from the table's columns, so that taking key values by column position would fail too.

Seven codes over 3000 rows give about 428 rows per code, so portions of 250 end inside a code. The first portion ends at code "it's 0" with `id` 1750. The next must return the other 178 rows of that code and then 72 rows of "it's 1". A condition on `code` alone would either skip those 178 rows or repeat the first 250. I leave a date key out, since the composite text key already covers both the multi-term condition and the literal.

Finally, nothing in the helper says how the table was read. If a keyed table were quietly read in one pass, every comparison would still hold, and the cases about portions would be testing something else. `Plan()` is public and its `mode` names the way of reading, so I compare it after the loop: `KeyPortions` with a key, `WholeTable` without one. The keyed case keeps its addition `WHERE 1 = 0`, which the export must ignore.

The record of the table and the table itself have to agree, so I build them together in `MakeSource`, which takes whether there is a key. The text key case has other columns and writes its own record, but it uses the same `CreateSource` to fill and copy the table. The cost of the extra generality is small, and each case now reads as a table, an expected mode and a disturbance.

What the cases should pin down is the same everywhere: `CopyOff()` is 3000, the loaded table has 3000 rows, and nothing is missing or surplus against `h9r_before`. The bound of 1000 units stays, so an export that never ends still fails instead of hanging. The comment at the top of the test speaks only of moving rows, so I widen it to deletions and additions as well.

@@ -1,15 +1,18 @@
 // The export reads a table as the copy does: a table without a key in one pass, one with a key
-// in portions after the last key, so that rows moving inside the source table between portions
-// (every UPDATE moves a row on PostgreSQL) are neither lost nor written twice. And a table with
-// a column the target computes loads back from its file.
+// in portions after the last key, so that what another session does meanwhile (moving rows, as
+// every UPDATE does on PostgreSQL, deleting rows already written, adding rows before the last
+// key) neither loses a row nor writes one twice. And a table with a column the target computes
+// loads back from its file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "db/odbc.h"
 #include "ddl/type_mapping.h"
 #include "export/table_export.h"
+#include "schema/source_reading.h"
 #include "testbed.h"
 #include "transfer/bulk_load.h"
 
@@ -29,12 +32,12 @@
         QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFileDevice::ExeOther |
                                                QFileDevice::ReadOther | QFileDevice::ExeGroup |
                                                QFileDevice::ReadGroup);
-        Exec("DROP TABLE IF EXISTS h9r_src, h9r_dst, h9r_virt, h9r_virt_dst");
+        Exec("DROP TABLE IF EXISTS h9r_src, h9r_before, h9r_dst, h9r_virt, h9r_virt_dst");
     }
 
     void TearDown() override {
         if (connection_.Connected()) {
-            Exec("DROP TABLE IF EXISTS h9r_src, h9r_dst, h9r_virt, h9r_virt_dst");
+            Exec("DROP TABLE IF EXISTS h9r_src, h9r_before, h9r_dst, h9r_virt, h9r_virt_dst");
         }
     }
 
@@ -53,17 +56,17 @@
         return value;
     }
 
-    // Source rows missing from the target and target rows that are not in the source (a row
-    // written twice counts once), by their full texts.
+    // Rows the source had before the export that are missing from the target, and target rows
+    // that the source did not have (a row written twice counts once), by their full texts.
     qint64 Lost() {
         return Count(
-            "SELECT count(*) FROM (SELECT s::text FROM h9r_src s EXCEPT ALL "
+            "SELECT count(*) FROM (SELECT s::text FROM h9r_before s EXCEPT ALL "
             "SELECT d::text FROM h9r_dst d) x");
     }
     qint64 Doubled() {
         return Count(
             "SELECT count(*) FROM (SELECT d::text FROM h9r_dst d EXCEPT ALL "
-            "SELECT s::text FROM h9r_src s) x");
+            "SELECT s::text FROM h9r_before s) x");
     }
 
     static TFieldRec Field(const QString& name, const QString& type, bool nullable = true) {
@@ -74,18 +77,49 @@
         return field;
     }
 
-    // Exports h9r_src in small portions while another session rewrites, between units, rows
-    // the export has not reached and rows it has passed, without changing their contents;
-    // then loads the file into h9r_dst.
-    void ExportWhileRowsMove(const TTableRec& table) {
-        Exec("CREATE TABLE h9r_src (id integer NOT NULL, grp integer, note text" +
-             QString(table.primary_key.column_names.isEmpty() ? "" : ", PRIMARY KEY (id)") + ")");
+    // What another session does to h9r_src after a unit of the export; units count from 0.
+    using TBetweenUnits = std::function<void(const TTableExport& task, int unit)>;
+
+    // Creates h9r_src with 3000 rows, their values computed from g = 1..3000, its copy
+    // h9r_before and the empty h9r_dst.
+    void CreateSource(const QString& columns, const QString& values) {
+        Exec("CREATE TABLE h9r_src (" + columns + ")");
         Exec("ALTER TABLE h9r_src SET (autovacuum_enabled = off)");
-        // Rows that share every value too: each must come out as many times as it is there.
-        Exec(
-            "INSERT INTO h9r_src SELECT g, g % 10, CASE WHEN g % 500 = 0 THEN NULL ELSE 'row ' "
-            "|| (g % 2900) END FROM generate_series(1, 3000) g");
+        Exec("INSERT INTO h9r_src SELECT " + values + " FROM generate_series(1, 3000) g");
+        Exec("CREATE TABLE h9r_before AS SELECT * FROM h9r_src");
         Exec("CREATE TABLE h9r_dst (LIKE h9r_src)");
+    }
+
+    // h9r_src and its record: with the key ID, or without a key and then with every row in it
+    // three times, which must come out as many times.
+    TTableRec MakeSource(bool keyed) {
+        const QString id = keyed ? "g" : "g % 1000";
+        CreateSource(QString("id integer NOT NULL, grp integer, note text") +
+                         (keyed ? ", PRIMARY KEY (id)" : ""),
+                     id + ", g % 10, CASE WHEN g % 500 = 0 THEN NULL ELSE 'row ' || (" + id +
+                         ") % 900 END");
+        TTableRec table;
+        table.name = "H9R_SRC";
+        table.fields = {Field("ID", "NUMBER", !keyed), Field("GRP", "NUMBER"),
+                        Field("NOTE", "VARCHAR2")};
+        if (keyed) {
+            table.primary_key = {"PK_H9R", "(ID)", true};
+        }
+        return table;
+    }
+
+    // Rewrites rows the export has not reached and rows it has passed.
+    TBetweenUnits MoveRows() {
+        return [this](const TTableExport&, int unit) {
+            // Same values, new place in the table: an offset would now point elsewhere.
+            Exec("UPDATE h9r_src SET note = note WHERE id % 7 = " + QString::number(unit % 7),
+                 &other_);
+        };
+    }
+
+    // Exports h9r_src in small portions with between_units run after every unit but the last,
+    // then loads the file into h9r_dst: it must hold the rows of h9r_before.
+    void ExportWhile(const TTableRec& table, TReadMode mode, const TBetweenUnits& between_units) {
         const QString path = dir_.filePath(QStringLiteral("rows.txt"));
         TTableExport task(connection_, table, kDbPostgres);
         task.portion_read = 250;
@@ -93,11 +127,10 @@
         task.Start(path);
         int units = 0;
         while (!task.CopyData()) {
-            // Same values, new place in the table: an offset would now point elsewhere.
-            Exec("UPDATE h9r_src SET note = note WHERE id % 7 = " + QString::number(units % 7),
-                 &other_);
+            between_units(task, units);
             ASSERT_LT(++units, 1000) << "export did not end";
         }
+        EXPECT_EQ(task.Plan().mode, mode);
         EXPECT_EQ(task.CopyOff(), 3000);
         GrantReadAccess(path);
         Exec("COPY h9r_dst FROM '" + path + "'");
@@ -112,21 +145,54 @@
 };
 
 TEST_F(TableExportReadingTest, KeylessTableHoldsEveryRowOnce) {
+    ExportWhile(MakeSource(false), TReadMode::WholeTable, MoveRows());
+}
+
+// One pass gives the rows as they stood when it began.
+TEST_F(TableExportReadingTest, KeylessTableHoldsRowsDeletedMeanwhile) {
+    ExportWhile(MakeSource(false), TReadMode::WholeTable, [this](const TTableExport& task, int) {
+        if (task.CopyOff() > 0) {
+            Exec("DELETE FROM h9r_src", &other_);
+        }
+    });
+    EXPECT_EQ(Count("SELECT count(*) FROM h9r_src"), 0);
+}
+
+TEST_F(TableExportReadingTest, KeyedTableHoldsEveryRowOnce) {
+    TTableRec table = MakeSource(true);
+    // The export writes the whole table, whatever addition the copy would apply.
+    table.query_addi = "WHERE 1 = 0";
+    ExportWhile(table, TReadMode::KeyPortions, MoveRows());
+}
+
+// Rows deleted once they are written, and rows added before the last key, shift nothing.
+TEST_F(TableExportReadingTest, KeyedTableIgnoresChangesBehindTheLastKey) {
+    ExportWhile(MakeSource(true), TReadMode::KeyPortions,
+                [this](const TTableExport& task, int unit) {
+                    if (task.CopyOff() == 0) {
+                        return;
+                    }
+                    Exec("DELETE FROM h9r_src WHERE id BETWEEN 1 AND " +
+                             QString::number(task.CopyOff()),
+                         &other_);
+                    Exec("INSERT INTO h9r_src VALUES (" + QString::number(-unit) + ", 0, 'late')",
+                         &other_);
+                });
+    EXPECT_GT(Count("SELECT count(*) FROM h9r_src WHERE note = 'late'"), 0);
+}
+
+// Portions end inside a code, so the next one needs both columns of the key; the key's order is
+// not the table's, and its text holds an apostrophe.
+TEST_F(TableExportReadingTest, TextKeyHoldsEveryRowOnce) {
+    CreateSource(
+        "id integer NOT NULL, code varchar(20) NOT NULL, note text, PRIMARY KEY (code, id)",
+        "g, 'it''s ' || (g % 7), 'row ' || g");
     TTableRec table;
     table.name = "H9R_SRC";
-    table.fields = {Field("ID", "NUMBER"), Field("GRP", "NUMBER"), Field("NOTE", "VARCHAR2")};
-    ExportWhileRowsMove(table);
-}
-
-TEST_F(TableExportReadingTest, KeyedTableHoldsEveryRowOnce) {
-    TTableRec table;
-    table.name = "H9R_SRC";
-    table.fields = {Field("ID", "NUMBER", false), Field("GRP", "NUMBER"),
+    table.fields = {Field("ID", "NUMBER", false), Field("CODE", "VARCHAR2", false),
                     Field("NOTE", "VARCHAR2")};
-    table.primary_key = {"PK_H9R", "(ID)", true};
-    // The export writes the whole table, whatever addition the copy would apply.
-    table.query_addi = "WHERE 1 = 0";
-    ExportWhileRowsMove(table);
+    table.primary_key = {"PK_H9R", "(CODE,ID)", true};
+    ExportWhile(table, TReadMode::KeyPortions, MoveRows());
 }
 
 // A column the target computes is left out of the file, and the loading COPY names the
